The numeric edit tests stay away from the limits where mistakes are most likely. Please extend them to cover:

- the largest numbers the edit holds, in both signs
- grouped negative input
- typed numbers exactly on a range limit and one past it
- a lone minus or opening parenthesis, which has to count as refused until a number follows or is set
- a range changed around a number already held, which has to keep that number
- single steps at the minimum and through zero, and page steps near either limit

All existing checks must remain, and the widget itself must not change.

The contract of NumericEdit is mostly about limits. The range is checked but never enforced by changing the number, an incomplete text counts as refused, and steps stay inside the range. The present tests prove the general behaviour with comfortable values, so a comparison that is wrong by one, or a sign typed on its own, can go wrong without any check failing.

The range table shows this most clearly. Its refused rows include 150 in 10..100 and 70000 in 1000..60000, and the row named "in range" types 1500 into 1000..60000. None of these is a limit or next to one. If the widget used a comparison that is one too loose and accepted the number just past the maximum, 150 would still be refused and 1500 would still be accepted, so these rows would all pass.

I therefore want four rows for 10..100, namely 10, 100, 9 and 101. The first two must be accepted and the last two refused. With a strict comparison, typing 100 would set the refused flag, and the row that expects false would fail. With a comparison that is one too loose, 101 would be accepted and its row would fail. The value and the text are checked as well, so an edit that turns 101 into 100 also fails.

Negative limits need their own rows, because the sign passes through both parsing and display. In -100..100, typing -100 has to show "(100)" and be accepted, while -101 has to show "(101)" and be refused. For 0..254 the nearest refused number is -1, which is a sharper case than the -5 already in the table. A typed 0 belongs there too, as the accepted minimum of that range.

The header states that the edit holds nine digits either way, and the display table stops at 1234567. I want 999999999 and its negative in that table, with two separators each. I also want -999 and -1000, because the first negative number that needs a separator is where grouping and parentheses first meet. Today that combination is shown only by -60000.

The display test sets its range to plus and minus 10000000, and its comment explains that this covers the table. With nine-digit rows that explanation would be false. The larger numbers would probably still be displayed, since the edit does not clamp, but they would be displayed as refused, and the test would no longer be about the format alone. Using NumericEdit::widest for both ends keeps the intent and ties the test to the limit the class publishes.

In the table I still write the numbers as literals, for two reasons. The other rows do so, which makes the expected text easy to compare with the value. Also, the stream operator of a test row takes its argument by reference, and passing a static constexpr member that way needs an out-of-class definition before C++17. Passing the constant to setRange by value has no such problem.

Nine digits also matter in the range table, where a very large number has to be refused rather than cut down. Typing 999999999 into 10..100 should leave the number whole and grouped, with the mark on. This row shows that the allowed range and the capacity of the edit are separate limits.

For typed input, the table has a minus without grouping and parentheses with a plain blank. It lacks a minus with a blank and parentheses with a no-break space, although the header says all of these signs and separators are accepted. I pair them as "-60 000" and "(12 345)", the latter with the no-break space. Zero and both ends of the range -100000..100000 complete this table, and none of the new rows expects 7, which is the value the edit starts from.

The unfinished text deserves its own slot, because it is a state before Enter and the range table only looks after Enter. For the input "-", the edit has to keep that text and report refused, since a minus alone is not a whole number. When 42 and Enter follow, the number has to be -42, shown as "(42)". The same holds for "(", because the existing row for "(15" establishes that Enter supplies the closing parenthesis.

I run both signs with a minimum of -100 and a minimum of 0. In the second case -42 lies outside the range, so the text remains refused after Enter for a different reason. The slot then types the unfinished sign again and sets -42 from outside, which is the number already held. The header promises that this rewrites the text, so "(42)" has to return. I do not check what Enter does with a sign that has no digits, because the header does not specify it.

Changing the range while a number is held is another gap. An ordinary spin box would pull 1500 down to 254 when its range becomes 0..254, whereas this class promises to keep it. The new slot expects the value 1500, the grouped text and the refused state, and then expects 0..1500 to accept the same number again. I check isRefused there and not the colour, since the header defines isRefused directly in terms of the text and the range.

The step test ends with a step down from 150. It does not check a step down from the minimum, and it does not use the page keys, which a spin box handles as ten steps. From 50, Page Up should give 60, which proves the size of the step. From 95 it should give 100 and not 105, and Page Down from 15 should give 10 and not 5. Page keys on a number that is already refused are a separate question, so I leave them out. A last step from 0 to -1 has to show "(1)".

Existing checks remain as they are, and nothing outside the tests is affected. The comment above the class counts two slots without a table, and that number changes with the range slot. I prefer to word it without a count, so that it does not become false again when another slot appears. The expectations rest on the header and on behaviour the present rows already require, but the suite still has to be run against the widget to confirm them.

@@ -13,8 +13,8 @@
 const QString nb = QString(QChar(0x00A0));
 }
 
-// Qt Test runs each slot that has a matching _data slot once per row of that table, and the two
-// slots without one just once. Every run builds its own NumericEdit, so no value, mark or palette
+// Qt Test runs each slot that has a matching _data slot once per row of that table, and a slot
+// without one just once. Every run builds its own NumericEdit, so no value, mark or palette
 // carries over from row to row.
 class TestNumericEdit : public QObject {
     Q_OBJECT
@@ -28,6 +28,9 @@
     void outOfRangeIsShownRefused();
     void stepsStayInTheRange();
     void settingTheHeldNumberAgainShowsIt();
+    void unfinishedTextIsRefused_data();
+    void unfinishedTextIsRefused();
+    void changedRangeKeepsTheNumber();
 };
 
 void TestNumericEdit::shown_data()
@@ -43,7 +46,12 @@
     QTest::newRow("65280") << 65280 << QString("65" + nb + "280");
     QTest::newRow("1234567") << 1234567 << QString("1" + nb + "234" + nb + "567");
     QTest::newRow("-5") << -5 << "(5)";
+    QTest::newRow("-999") << -999 << "(999)";
+    QTest::newRow("-1000") << -1000 << QString("(1" + nb + "000)");
     QTest::newRow("-60000") << -60000 << QString("(60" + nb + "000)");
+    // The widest numbers the edit holds, nine digits either way.
+    QTest::newRow("999999999") << 999999999 << QString("999" + nb + "999" + nb + "999");
+    QTest::newRow("-999999999") << -999999999 << QString("(999" + nb + "999" + nb + "999)");
 }
 
 void TestNumericEdit::shown()
@@ -51,9 +59,9 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     NumericEdit edit;
-    // Wide enough for the whole table, from -60000 to 1234567, so that only the format is tested
-    // here.
-    edit.setRange(-10000000, 10000000);
+    // Everything the edit can hold, so that no number of the table is refused and only the format
+    // is tested here.
+    edit.setRange(-NumericEdit::widest, NumericEdit::widest);
     edit.setValue(value);
     QCOMPARE(edit.text(), text);
     // The edit gets no locale in this test, so its own text has to agree with the Russian format
@@ -70,6 +78,12 @@
     QTest::newRow("nbsp grouped") << QString("12" + nb + "345") << 12345;
     QTest::newRow("parentheses") << "(1 500)" << -1500;
     QTest::newRow("minus") << "-42" << -42;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("minus, blank grouped") << "-60 000" << -60000;
+    QTest::newRow("parentheses, nbsp grouped") << QString("(12" + nb + "345)") << -12345;
+    // Both ends of the range that typed() sets.
+    QTest::newRow("maximum") << "100 000" << 100000;
+    QTest::newRow("minimum") << "(100 000)" << -100000;
 }
 
 void TestNumericEdit::typed()
@@ -107,6 +121,27 @@
                                   << "(5)" << -5 << true;
     QTest::newRow("in range") << 1000 << 60000 << "1500" << QString("1" + nb + "500") << 1500
                               << false;
+    // The limits themselves belong to the range, their outer neighbours do not.
+    QTest::newRow("10 in 10..100") << 10 << 100 << "10"
+                                   << "10" << 10 << false;
+    QTest::newRow("100 in 10..100") << 10 << 100 << "100"
+                                    << "100" << 100 << false;
+    QTest::newRow("9 in 10..100") << 10 << 100 << "9"
+                                  << "9" << 9 << true;
+    QTest::newRow("101 in 10..100") << 10 << 100 << "101"
+                                    << "101" << 101 << true;
+    QTest::newRow("-100 in -100..100") << -100 << 100 << "-100"
+                                       << "(100)" << -100 << false;
+    QTest::newRow("-101 in -100..100") << -100 << 100 << "-101"
+                                       << "(101)" << -101 << true;
+    QTest::newRow("0 in 0..254") << 0 << 254 << "0"
+                                 << "0" << 0 << false;
+    QTest::newRow("-1 in 0..254") << 0 << 254 << "-1"
+                                  << "(1)" << -1 << true;
+    // The widest number is still held whole, however far outside the range it lies.
+    QTest::newRow("999999999 in 10..100")
+        << 10 << 100 << "999999999" << QString("999" + nb + "999" + nb + "999") << 999999999
+        << true;
     // The missing parenthesis is supplied on Enter: "(15" is read as -15 and shown as "(15)".
     QTest::newRow("unclosed parenthesis") << -100 << 100 << "(15"
                                           << "(15)" << -15 << false;
@@ -191,6 +226,88 @@
     edit.setValue(150);
     QTest::keyClick(&edit, Qt::Key_Down);
     QCOMPARE(edit.value(), 100);
+    // The minimum stops Down as the maximum stops Up.
+    edit.setValue(10);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.value(), 10);
+    // The page keys step by ten where there is room, and otherwise only as far as the limit.
+    edit.setValue(50);
+    QTest::keyClick(&edit, Qt::Key_PageUp);
+    QCOMPARE(edit.value(), 60);
+    edit.setValue(95);
+    QTest::keyClick(&edit, Qt::Key_PageUp);
+    QCOMPARE(edit.value(), 100);
+    edit.setValue(15);
+    QTest::keyClick(&edit, Qt::Key_PageDown);
+    QCOMPARE(edit.value(), 10);
+    QVERIFY(!edit.isRefused());
+    // A step below zero changes the display to parentheses.
+    edit.setRange(-100, 100);
+    edit.setValue(0);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.value(), -1);
+    QCOMPARE(edit.text(), QString("(1)"));
+}
+
+void TestNumericEdit::unfinishedTextIsRefused_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused"); // once the number is complete
+    QTest::newRow("minus") << -100 << "-" << false;
+    QTest::newRow("parenthesis") << -100 << "(" << false;
+    // Without negative numbers in the range the sign can be typed all the same.
+    QTest::newRow("minus, minimum 0") << 0 << "-" << true;
+    QTest::newRow("parenthesis, minimum 0") << 0 << "(" << true;
+}
+
+// A sign without digits is no number yet: it stays in the edit, marked, until a number follows.
+void TestNumericEdit::unfinishedTextIsRefused()
+{
+    QFETCH(int, minimum);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    NumericEdit edit;
+    edit.setRange(minimum, 100);
+    edit.setValue(7);
+    const QColor normal = edit.palette().color(QPalette::Base);
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), typed);
+    QVERIFY(edit.isRefused());
+    QVERIFY(edit.palette().color(QPalette::Base) != normal);
+
+    QTest::keyClicks(&edit, "42");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QString("(42)"));
+    QCOMPARE(edit.value(), -42);
+    QCOMPARE(edit.isRefused(), refused);
+    QCOMPARE(edit.palette().color(QPalette::Base) != normal, refused);
+
+    // A number set from outside replaces the unfinished text, even the number already held.
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    QVERIFY(edit.isRefused());
+    edit.setValue(-42);
+    QCOMPARE(edit.text(), QString("(42)"));
+    QCOMPARE(edit.isRefused(), refused);
+}
+
+// A new range judges the number already held and does not pull it inside.
+void TestNumericEdit::changedRangeKeepsTheNumber()
+{
+    NumericEdit edit;
+    edit.setRange(0, 60000);
+    edit.setValue(1500);
+    QVERIFY(!edit.isRefused());
+    edit.setRange(0, 254);
+    QCOMPARE(edit.value(), 1500);
+    QCOMPARE(edit.text(), QString("1" + nb + "500"));
+    QVERIFY(edit.isRefused());
+    // The number is the maximum of this range, so it is allowed again.
+    edit.setRange(0, 1500);
+    QCOMPARE(edit.value(), 1500);
+    QVERIFY(!edit.isRefused());
 }
 
 // The class is declared in this source file, so the moc output has to be included below it.
